On a machine without pdftotext, the slip printer tests that read a PDF back are skipped. The run then says nothing about whether figures stay whole, whether text keeps inside the paper's printable width, or whether a long slip breaks into pages. A passing run there can hide a cut figure on a 58 mm roll. We want these three things checked on the layout itself, for the 58 mm roll, the 80 mm roll and A4, with no outside program needed. A long slip must stay on one page on a roll and take several on A4. The existing PDF checks must stay as they are.

The comment above the test class already admits the weakness: the PDF tests need outside programs and skip when these are missing, so a pass on a bare machine covers only the layout test. That layout test compares baselines, to see whether the payment table is in columns or in pairs. It says nothing about a figure being cut, about a line running past the edge, or about page breaks.

Those are the faults that matter most on a receipt. The sample slip carries the figure 987654321.09 beside a very long label, which is meant to strain a 58 mm roll. Today, without pdftotext, nobody looks for that figure at all. With the new test it has to turn up whole among the placed texts for each of the three papers, whatever is installed.

The means are already there. `SlipPrinter::Paginate` is public, sets the device's page for the paper and returns the list of `PlacedText`. Each item has its page, its x position, its text, and whether it is bold or a rule. That is enough to judge figures, horizontal edges and page breaks without writing a file.

I prefer `Paginate` to `Layout` here. `Layout` expects a device whose page is already set, so a test calling it has to choose a page length for a roll. `Paginate` makes that choice itself, with a roll as long as the slip, and page breaks are only worth testing against the page the printer really chooses. The existing baseline test can go on calling `Layout`, because a fixed page serves its comparison.

Another way would be to turn the skips into failures, so that a missing pdftotext is noticed. That would punish a developer for a missing package and still check nothing on that machine. The PDF tests also see things the layout cannot show, such as what the PDF's text layer says, so the new tests stand beside them and replace none of them.

For the figures I split each placed text at blanks and look for the figure as one of the parts. Exact equality would be too strict, because on the roll a header and its value can share one text, as in 支付方式 微信. A plain substring search would be too weak: 0.00 is a figure of the sample slip, and it would be found inside 200.00. Splitting gives 200.00 as a single part, so 0.00 has to be placed in its own right.

A figure that occurs twice in the slip is satisfied by one placement, since the search asks only whether it is there. The check in the PDF tests has the same limit, because it looks through the words until one matches. I accept that here, as the long slip has 200 distinct figures and is the better guard against a lost row.

For the edges I measure each text with `QFontMetricsF`, built from the printer's own `Font` for that weight and from the device. The x position counts from the left of the printable area. The right limit is therefore the paper's width less both margins, turned into pixels by the device's resolution. I take these sizes from `SizeOf` and not from the page layout that `Paginate` has just set, so a wrongly set page cannot excuse an overlong line.

Half a millimetre of slack is allowed on both sides, the same as the PDF check gives for side bearings. At 1200 dots per inch, for example, that is about 24 pixels. It also absorbs the rounding of a page size to whole points, which is at most half a point, or about 0.18 mm.

Two kinds of item need care. A rule has no text to measure, so its own `width` is used. A wrapped line may probably keep the blank at which it was broken, and that blank prints nothing, so I trim the text before measuring. A line that fits except for its closing blank then passes, while a line with a visible character beyond the slack still fails.

For page breaks I need a slip longer than one A4 page, and `A4BreaksIntoPages` already builds one from 200 pairs. I move that construction into `DaySlipSample`, which returns a `SampleSlip`, so both tests use the same rows. The values do not change: the row with index 150 still carries 1150.50, and the last one still carries 1199.99. The PDF test goes on requiring more than one page and every figure as a word.

The new paging test collects the page numbers of all placed texts in a set. A roll must give exactly one page and A4 more than one, which is what the printer's header promises for the two kinds of paper. Using the set's size means that the test does not depend on the number the first page has. The test also looks for all 200 figures, so a row dropped at a break is noticed without a PDF.

Both new tests run on the shared three rows, 58 mm, 80 mm and A4, through `_data` functions that forward just as the PostScript test's does. The note in the class about that forwarding speaks of both tests sharing the rows, so it has to speak of more tests now. The file's opening comment and the comment above the class also need to say what a bare machine covers.

What stays outside these tests is whether each label is worded right and whether a text sits at a sensible height on its page. The names of characters in the finished PDF also remain a matter for the tests that read one. On failure, the messages give the figure that is not whole, or the text with its start, its end and the limit, so the cause should be plain without opening any output.

@@ -1,8 +1,12 @@
 // A slip printed to PDF at each paper and read back by pdftotext: every figure whole, every
-// text there, no word past the printable edge, the receipt page as wide as its roll.
-
+// text there, no word past the printable edge, the receipt page as wide as its roll. Whole
+// figures, the printable width and page breaks are checked on the bare layout as well, which needs
+// no outside program.
+
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,10 +14,34 @@
 #include "SlipChecks.h"
 #include "SlipPrinter.h"
 
+// A day's slip of 200 pairs, too long for one A4 page. Only the figures are recorded; the title and
+// the labels are not looked for.
+static SampleSlip DaySlipSample() {
+    SampleSlip s;
+    s.slip.AddTitle(QStringLiteral("日结单"));
+    for (int i = 0; i < 200; ++i) {
+        // Runs from 1000.00 to 1199.99. The whole part differs in each row, so no figure can stand
+        // in for a lost one.
+        s.figures << QStringLiteral("%1.%2").arg(1000 + i).arg(i % 100, 2, 10, QLatin1Char('0'));
+        s.slip.AddPair(QStringLiteral("第%1笔").arg(i + 1), s.figures.last());
+    }
+    return s;
+}
+
+// Whether one placed text holds the figure as a word of its own. On a roll a header and its value
+// may share a text, so the text is split at blanks; a mere substring would find 0.00 in 200.00.
+static bool IsPlacedWhole(const QList<PlacedText>& placed, const QString& figure) {
+    for (const PlacedText& t : placed) {
+        if (t.text.split(QLatin1Char(' ')).contains(figure)) return true;
+    }
+    return false;
+}
+
 // Lays out slips for each paper and checks the result as a reader would find it. Two tests print
-// through QPrinter to PDF, one goes through PostScript and Ghostscript, and one asks for the
-// layout alone and compares baselines without making a file. The PDF tests need outside programs
-// and skip when these are missing, so a pass on a bare machine covers only the layout test.
+// through QPrinter to PDF and one goes through PostScript and Ghostscript. The other three ask for
+// the layout alone and make no file: one compares baselines, one checks figures and edges, one
+// checks page breaks. The PDF tests need outside programs and skip when these are missing, so a
+// pass on a bare machine covers the layout but not what a PDF's text layer says.
 // ShiftSlipSample() supplies both the slip and the texts to look for, which CheckSlipPdf then
 // compares with the PDF.
 class TestSlipPrinter : public QObject {
@@ -23,10 +51,14 @@
     void EveryFigureWholeInsideThePaper();
     void TableTooWideBecomesPairs();
     void A4BreaksIntoPages();
-    // QtTest finds a test's rows by the _data suffix on its name, so this forwards to the shared
-    // rows and both tests run on the same three papers.
+    // QtTest finds a test's rows by the _data suffix on its name, so each of these forwards to the
+    // shared rows and all the tests with rows run on the same three papers.
     void PostScriptNamesEveryCharacter_data() { EveryFigureWholeInsideThePaper_data(); }
     void PostScriptNamesEveryCharacter();
+    void LayoutStaysInsideThePaper_data() { EveryFigureWholeInsideThePaper_data(); }
+    void LayoutStaysInsideThePaper();
+    void LayoutBreaksPagesOnA4Only_data() { EveryFigureWholeInsideThePaper_data(); }
+    void LayoutBreaksPagesOnA4Only();
 };
 
 // The paper travels through the column as an int and is cast back in the tests. The row name also
@@ -60,6 +92,37 @@
                     qEnvironmentVariable("QINVAR_KEEP_PDF") + QTest::currentDataTag() + ".pdf");
     }
     CheckSlipPdf(pdf, p, sample);
+}
+
+// The sample slip's figures and edges, judged from the placed texts instead of a PDF. Paginate sets
+// the page itself, so the printer needs no page size here.
+void TestSlipPrinter::LayoutStaysInsideThePaper() {
+    QFETCH(int, paper);
+    const SlipPaper p = static_cast<SlipPaper>(paper);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const SampleSlip sample = ShiftSlipSample();
+    const SlipPrinter slipPrinter(p);
+    const QList<PlacedText> placed = slipPrinter.Paginate(sample.slip, printer);
+    for (const QString& figure : sample.figures) {
+        QVERIFY2(IsPlacedWhole(placed, figure), qPrintable(figure + " is not laid out whole"));
+    }
+    // x counts from the left of the printable area. The slack is CheckSlipPdf's half millimetre.
+    const double mm = printer.resolution() / 25.4;
+    const double slack = 0.5 * mm;
+    const double right = (SizeOf(p).widthMm - 2 * SizeOf(p).marginMm) * mm + slack;
+    for (const PlacedText& t : placed) {
+        // A blank left at the end of a wrapped line prints nothing, so it is not measured.
+        const double width = t.rule ? t.width
+                                    : QFontMetricsF(slipPrinter.Font(t.bold), &printer)
+                                          .horizontalAdvance(t.text.trimmed());
+        QVERIFY2(t.x >= -slack && t.x + width <= right,
+                 qPrintable(QStringLiteral("%1 runs from %2 to %3 px, the limit is %4")
+                                .arg(t.rule ? QStringLiteral("a rule") : t.text)
+                                .arg(t.x)
+                                .arg(t.x + width)
+                                .arg(right)));
+    }
 }
 
 void TestSlipPrinter::TableTooWideBecomesPairs() {
@@ -99,24 +162,16 @@
 // Feeds 200 pairs to A4 and looks for each figure, so a row lost at a page break shows up.
 void TestSlipPrinter::A4BreaksIntoPages() {
     if (!HavePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
-    Slip slip;
-    slip.AddTitle(QStringLiteral("日结单"));
-    QStringList figures;
-    for (int i = 0; i < 200; ++i) {
-        // Runs from 1000.00 to 1199.99. The whole part differs in each row, so no figure can stand
-        // in for a lost one.
-        figures << QStringLiteral("%1.%2").arg(1000 + i).arg(i % 100, 2, 10, QLatin1Char('0'));
-        slip.AddPair(QStringLiteral("第%1笔").arg(i + 1), figures.last());
-    }
+    const SampleSlip day = DaySlipSample();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    QVERIFY(SlipPrinter(SlipPaper::A4).Print(slip, printer));
+    QVERIFY(SlipPrinter(SlipPaper::A4).Print(day.slip, printer));
     const PdfPages pages = ReadPdf(pdf);
     QVERIFY(pages.widths.size() > 1);
-    for (const QString& f : figures) QVERIFY2(pages.HasWord(f), qPrintable(f));
+    for (const QString& f : day.figures) QVERIFY2(pages.HasWord(f), qPrintable(f));
 }
 
 void TestSlipPrinter::PostScriptNamesEveryCharacter() {
@@ -160,5 +215,24 @@
     if (p == SlipPaper::A4) QVERIFY(ReadPdf(pdf).widths.size() > 1);
 }
 
+// The long slip again, without a PDF: a roll takes it on one page, A4 needs several, and no row is
+// lost on either.
+void TestSlipPrinter::LayoutBreaksPagesOnA4Only() {
+    QFETCH(int, paper);
+    const SlipPaper p = static_cast<SlipPaper>(paper);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const SampleSlip day = DaySlipSample();
+    const QList<PlacedText> placed = SlipPrinter(p).Paginate(day.slip, printer);
+    QSet<int> pages;
+    for (const PlacedText& t : placed) pages.insert(t.page);
+    if (IsRoll(p)) {
+        QCOMPARE(static_cast<int>(pages.size()), 1);
+    } else {
+        QVERIFY(pages.size() > 1);
+    }
+    for (const QString& f : day.figures) QVERIFY2(IsPlacedWhole(placed, f), qPrintable(f));
+}
+
 QTEST_MAIN(TestSlipPrinter)
 #include "tst_slipprinter.moc"
